The configuration dump tests treat most options only in bulk. Just fourteen of the 170 entries have their printer overload checked, and the value passed is recorded only for text. Of the engine keywords, just one has its own test. Two options wired to the same field, or to the wrong bit of a shared flag word, could still give the expected text.

I want every entry checked against the option table for overload and value, every keyword taken through reader and dump, and every option shown to change its own entry alone. A failure should name the option. No existing check may be weakened.

The dump tests have two strong bulk checks. One compares the default record with a fixed text, and the other changes every option and reads the text back. Between them sit tests that look at single options by name. The weakness lies in that middle layer, because it samples a few names and leaves the rest to the bulk comparisons.

The overload test shows this best. It asserts that the printer receives 170 calls, then looks up fourteen names in a map. `RecordingPrinter` stores the bare word "bool", "int", "unsigned" or "double" for the numeric and flag overloads, and it keeps the value only for strings. An entry outside those fourteen names can go through the wrong overload, and a number can arrive with the wrong value, without this test noticing.

For an example, take `verbosity`, which is 0 in a default record. Today the recorded call is the word "unsigned", so a call carrying 7 would look the same as a call carrying 0. If the recorder keeps the value under its type, the first case holds unsigned 7 and the second holds unsigned 0. Only the second equals the expected value. The default text comparison probably catches such a mistake for the built-in text printer, but a caller's own printer deserves a direct check.

The file already includes `option_table.hpp`, which describes each option as one row with its name, its field accessor and a flag saying whether an integer is handed over as unsigned. `rows_in_dump_order()` gives exactly the rows the dump writes. That lets a test compute the expected call for each row from the record itself, so I do not need to write 170 more expectations by hand.

I represent a recorded value as a `std::variant` over the five overload types. Comparing two variants compares the active alternative first and the value second, so one equality covers both the overload and the content. The alternative was to build strings such as "unsigned 0", but then doubles would need a formatting rule of their own, and the test would partly be testing that rule.

The variant has one trap. The present map lookup uses `operator[]`, where an unknown name yields an empty string and fails the comparison. A default-constructed variant holds `false`, which would silently satisfy an expectation of `false`. The named checks therefore have to use `at()`, so that a missing name throws and fails the test. I keep all fourteen named checks and give each one its value, because they are independent of the table's own `dump_unsigned` flag.

The single float option needs care as well. The printer takes a double, and the exact conversion from float matters for a value like 0.7. I run the walk over the table on the default record only, where `theory.la.dl_similarity_threshold` is 0.5. That number is exact in both types, so the expected double is the same whichever conversion the dump uses.

The second gap is two options tied to one field. Suppose two boolean rows share an accessor by a copying mistake, and both options have the same default and the same changed value. The default text is then right, and in the record with everything changed both entries differ from their defaults, so nothing fails. The mistake shows only when one field moves while all the others stay at their defaults.

So for each row I start from a fresh default record, copy that one setting from the fully changed record, and require that the dump differs from the default dump in that entry alone and shows the changed value there. I copy the field directly and do not set the option through the reader. The table allows an option to write further fields that its value implies, so a reader-based version could legitimately change other entries. The dump reads only the record, which makes the direct copy the precise question to ask.

Flag words need a masked copy, because assigning the whole word would move the neighbouring flags too. Even so, the walk over the table cannot tell that two bits are swapped, since it takes the mask from the same row as the name. A small handwritten test covers that. With `dl_tlemma_flags` at 1, the short lemma entry must be "true" and the long one "false", and with 2 the other way round. Under the default value 3 both are "true", so a swap would be invisible there.

For `asoft_flags` I clear bit 3 of 0x7F, which the record documents as the bidirectional encoding. `opt.asoft.no_bidirection` must then read "true", while `opt.asoft.prefer_pbterms` and `opt.asoft.reduce_vars` stay "true". The existing test of the inverted flag goes through the reader, so it would not notice if reader and writer agreed on the wrong bit.

For keywords, the present lines take only "ext" of `opt.maxsmt_engine` through the reader and back by name. I go through each `Keyword` row in dump order and each of its non-null names. The reader must store the index of the name as the code, and the dump must write the same name. The default text has ten such options, so I also assert that ten rows were visited. Without that number, a table that changed its representation would leave the loop with nothing to do and the test would pass.

The literal 170 appears in several assertions, and the comment above the default text tells whoever adds an option to raise these counts. The new loop over the printer calls needs the same number again, so one named constant is easier to keep right. `count_lines` then returns `std::size_t`, which avoids comparing signed with unsigned. The number stays written out and is not taken from the table, because a row lost from the table should still fail. The test of a code without a keyword expects one less than the constant, which is still 169.

Each loop puts the option name in a `SCOPED_TRACE`, so a failure points to the option without a search through a long text difference. The test of the changed record keeps its place at the end of the file, because the new test of single fields can sit directly before it, after the settings it uses. The program itself needs no change, since the new expectations follow from the record, the table's documented meaning and the checks that exist already.

@@ -1,10 +1,16 @@
 // Writing a configuration record as configuration text: the entry
 // sequence and its values, the printer overloads, and reading the text back
-// into an equal record.
+// into an equal record. The tests that cover every option walk the option
+// table, so that a failure names the option at fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "config_test_support.hpp"
@@ -17,6 +23,7 @@
 namespace {
 
 using testing::dump_text;
+using testing::Entries;
 using testing::parse_entries;
 using testing::read_back;
 using testing::Settings;
@@ -25,8 +32,8 @@
 // The exact text expected for a default record: one "name = value" line per entry, in dump order,
 // with a newline after the last. Entries with an empty value, such as printer.defines_prefix, end
 // in a space after the equals sign, so stripping trailing blanks here breaks the comparison. A new
-// option needs a line at its place in this text, a row in kEveryOptionChanged and higher entry
-// counts in the tests below.
+// option needs a line at its place in this text, a row in kEveryOptionChanged and a higher
+// kEntryCount.
 const char* const kDefaultText = R"(verbosity = 0
 proof_generation = false
 interpolation = false
@@ -199,10 +206,14 @@
 opt.theory.fp.engine = ofpbs
 )";
 
+// The number of entries in a dump. It is written out and not taken from the option table, so that a
+// row lost from the table fails the tests.
+constexpr std::size_t kEntryCount = 170;
+
 // Counts newline characters by adding each comparison as 0 or 1. A last line without a newline
-// would not be counted, so the expected 170 also requires the final entry to be terminated.
-int count_lines(const std::string& text) {
-  int lines = 0;
+// would not be counted, so the expected kEntryCount also requires the final entry to be terminated.
+std::size_t count_lines(const std::string& text) {
+  std::size_t lines = 0;
   for (char c : text) {
     lines += c == '\n';
   }
@@ -214,7 +225,7 @@
   const std::string text = dump_text(config);
   // The count is compared before the text, so an added or lost entry shows up as a plain number
   // ahead of the long text difference.
-  EXPECT_EQ(count_lines(text), 170);
+  EXPECT_EQ(count_lines(text), kEntryCount);
   EXPECT_EQ(text, kDefaultText);
   // With a section name the dump starts with a bracketed header line, and the entries after it are
   // the same as without one.
@@ -257,7 +268,7 @@
   // through option text.
   config.box_engine = 3;
   const auto entries = parse_entries(dump_text(config));
-  EXPECT_EQ(entries.order.size(), 169u);
+  EXPECT_EQ(entries.order.size(), kEntryCount - 1);
   EXPECT_EQ(entries.values.count("opt.box.engine"), 0u);
   Configuration defaults;
   // Takes the default order and removes the one name, so the comparison also proves that the other
@@ -267,6 +278,33 @@
   EXPECT_EQ(entries.order, expected);
 }
 
+// Takes each keyword of each keyword option through the reader and the dump. The code in between is
+// checked too, since a reader and a writer that agree on a wrong code would still give back the
+// same text.
+TEST(ConfigDump, EveryKeywordIsReadAsItsCodeAndWrittenBack) {
+  std::size_t keyword_options = 0;
+  for (const options::OptionRow* row : options::rows_in_dump_order()) {
+    const auto* keyword = std::get_if<options::Keyword>(&row->field);
+    if (keyword == nullptr) {
+      continue;
+    }
+    ++keyword_options;
+    for (std::size_t code = 0; code < keyword->names.size(); ++code) {
+      // An option with fewer keywords leaves the unused places null.
+      if (keyword->names[code] == nullptr) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(row->name) + " = " + keyword->names[code]);
+      auto config = updated({{row->name, keyword->names[code]}});
+      EXPECT_EQ(keyword->field(*config), static_cast<int>(code));
+      EXPECT_EQ(parse_entries(dump_text(*config)).values.at(row->name), keyword->names[code]);
+    }
+  }
+  // The default text has ten entries with a keyword. Without this count the loop could pass by
+  // finding no keyword option at all.
+  EXPECT_EQ(keyword_options, 10u);
+}
+
 TEST(ConfigDump, ExternalMaxSatEngineIsWrittenByItsKeyword) {
   // The value goes in through the option reader and comes out through the dump, so the keyword has
   // to be known in both directions. The default is "omt", which means a setting that was ignored
@@ -282,33 +320,89 @@
   EXPECT_EQ(parse_entries(dump_text(*config)).values.at("opt.asoft.no_bidirection"), "true");
 }
 
-// Records the overload each entry goes through.
+// The fields are set directly here. Through option text, a reader and a writer that agree on a
+// wrong bit would hide the mistake from each other.
+TEST(ConfigDump, FlagsOfASharedWordAreWrittenFromTheirOwnBits) {
+  Configuration config;
+  // Bit 0 stands for the short lemmas and bit 1 for the long ones. The default has both bits set,
+  // which would look the same with the two exchanged.
+  config.theory.la.dl_tlemma_flags = 1;
+  auto values = parse_entries(dump_text(config)).values;
+  EXPECT_EQ(values.at("theory.la.dl_short_tlemmas"), "true");
+  EXPECT_EQ(values.at("theory.la.dl_long_tlemmas"), "false");
+  config.theory.la.dl_tlemma_flags = 2;
+  values = parse_entries(dump_text(config)).values;
+  EXPECT_EQ(values.at("theory.la.dl_short_tlemmas"), "false");
+  EXPECT_EQ(values.at("theory.la.dl_long_tlemmas"), "true");
+  // Bit 3 holds the bidirectional encoding, so clearing it turns the "no" option on and leaves the
+  // other two options of the word as they were.
+  config.asoft_flags = 0x7Fu & ~(1u << 3);
+  values = parse_entries(dump_text(config)).values;
+  EXPECT_EQ(values.at("opt.asoft.no_bidirection"), "true");
+  EXPECT_EQ(values.at("opt.asoft.prefer_pbterms"), "true");
+  EXPECT_EQ(values.at("opt.asoft.reduce_vars"), "true");
+}
+
+// A value as the dump hands it to a printer. There is one alternative per printer overload, so two
+// values are equal only if they also went through the same overload.
+using EntryValue = std::variant<bool, int, unsigned int, double, std::string>;
+
+// Records the overload each entry goes through, together with the value it receives.
 class RecordingPrinter : public ConfigurationSetter::ConfigEntryPrinter {
  public:
   // Mutable because the printer's call operators are const, while recording a call has to change
   // this list.
-  mutable std::vector<std::pair<std::string, std::string>> calls;
-  // The printer has one overload per kind of value, and this class overrides all five. The four
-  // for numbers and flags record just the kind, since the test asks which overload was chosen and
-  // not what was printed.
-  void operator()(std::ostream&, const std::string& name, bool) const override {
-    calls.emplace_back(name, "bool");
-  }
-  void operator()(std::ostream&, const std::string& name, int) const override {
-    calls.emplace_back(name, "int");
-  }
-  void operator()(std::ostream&, const std::string& name, unsigned int) const override {
-    calls.emplace_back(name, "unsigned");
-  }
-  void operator()(std::ostream&, const std::string& name, double) const override {
-    calls.emplace_back(name, "double");
-  }
-  // Records the value too, because keywords, rationals and free text all arrive here as strings. A
-  // caller has to pass a std::string: a bare character pointer would convert to bool in preference
-  // to a string and silently select the bool overload.
-  void operator()(std::ostream&, const std::string& name, const std::string& v) const override {
-    calls.emplace_back(name, "string " + v);
-  }
+  mutable std::vector<std::pair<std::string, EntryValue>> calls;
+  // The printer has one overload per kind of value, and this class overrides all five.
+  void operator()(std::ostream&, const std::string& name, bool value) const override {
+    calls.emplace_back(name, value);
+  }
+  void operator()(std::ostream&, const std::string& name, int value) const override {
+    calls.emplace_back(name, value);
+  }
+  void operator()(std::ostream&, const std::string& name, unsigned int value) const override {
+    calls.emplace_back(name, value);
+  }
+  void operator()(std::ostream&, const std::string& name, double value) const override {
+    calls.emplace_back(name, value);
+  }
+  // Keywords, rationals and free text all arrive here as strings. A caller has to pass a
+  // std::string: a bare character pointer would convert to bool in preference to a string and
+  // silently select the bool overload.
+  void operator()(std::ostream&, const std::string& name, const std::string& value) const override {
+    calls.emplace_back(name, value);
+  }
+};
+
+// The value that the dump has to hand over for a row of the option table, computed from the field
+// of the record that the row names.
+struct ExpectedValue {
+  Configuration& config;
+  const options::OptionRow& row;
+
+  EntryValue operator()(std::monostate) const {
+    ADD_FAILURE() << "a written option has no field";
+    return {};
+  }
+  EntryValue operator()(options::BoolField field) const { return field(config); }
+  EntryValue operator()(const options::FlagBit& bit) const {
+    return ((bit.word(config) & bit.mask) != 0) != bit.inverted;
+  }
+  EntryValue operator()(options::IntField field) const {
+    if (row.dump_unsigned) {
+      return static_cast<unsigned int>(field(config));
+    }
+    return field(config);
+  }
+  EntryValue operator()(const options::Keyword& keyword) const {
+    return std::string(keyword.names.at(static_cast<std::size_t>(keyword.field(config))));
+  }
+  EntryValue operator()(options::DoubleField field) const { return field(config); }
+  EntryValue operator()(options::FloatField field) const {
+    return static_cast<double>(field(config));
+  }
+  EntryValue operator()(options::StringField field) const { return field(config); }
+  EntryValue operator()(options::RationalField field) const { return field(config).to_str(); }
 };
 
 TEST(ConfigDump, EntriesGoThroughTheOverloadOfTheirKind) {
@@ -320,29 +414,39 @@
   // The recording printer ignores the stream, so an empty result shows that entries reach the
   // output through the printer and not past it.
   EXPECT_EQ(out.str(), "");
-  ASSERT_EQ(printer.calls.size(), 170u);
-  // Indexes the calls by name. For a repeated name the map keeps the first call, and looking up an
-  // unknown name yields an empty kind, which fails the comparison instead of throwing.
-  std::map<std::string, std::string> kind(printer.calls.begin(), printer.calls.end());
+  ASSERT_EQ(printer.calls.size(), kEntryCount);
+  const auto rows = options::rows_in_dump_order();
+  ASSERT_EQ(rows.size(), kEntryCount);
+  // The one float option is 0.5 by default, which is exact in both float and double, so the
+  // expected value does not depend on how the dump widens it.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]->name);
+    EXPECT_EQ(printer.calls[i].first, rows[i]->name);
+    EXPECT_EQ(printer.calls[i].second,
+              std::visit(ExpectedValue{config, *rows[i]}, rows[i]->field));
+  }
+  // The checks by name below do not rely on the table. The lookups use at(), because a value made
+  // up for an unknown name would be false and could pass for a recorded one.
+  const std::map<std::string, EntryValue> value(printer.calls.begin(), printer.calls.end());
   // These options count as unsigned when written, even where the record's field can hold a
   // negative number, as verbosity does. random_seed goes through the int overload instead.
-  EXPECT_EQ(kind["verbosity"], "unsigned");
-  EXPECT_EQ(kind["theory.euf.dyn_ack_threshold"], "unsigned");
-  EXPECT_EQ(kind["theory.euf.dyn_ack_limit"], "unsigned");
-  EXPECT_EQ(kind["theory.la.lazy_expl_threshold"], "unsigned");
-  EXPECT_EQ(kind["opt.bin.max_consecutive"], "unsigned");
-  EXPECT_EQ(kind["random_seed"], "int");
-  EXPECT_EQ(kind["proof_generation"], "bool");
-  EXPECT_EQ(kind["theory.la.dl_short_tlemmas"], "bool");
-  EXPECT_EQ(kind["dpll.restart_geometric_factor"], "double");
-  EXPECT_EQ(kind["theory.la.dl_similarity_threshold"], "double");
+  EXPECT_EQ(value.at("verbosity"), EntryValue(0u));
+  EXPECT_EQ(value.at("theory.euf.dyn_ack_threshold"), EntryValue(1u));
+  EXPECT_EQ(value.at("theory.euf.dyn_ack_limit"), EntryValue(1000u));
+  EXPECT_EQ(value.at("theory.la.lazy_expl_threshold"), EntryValue(10u));
+  EXPECT_EQ(value.at("opt.bin.max_consecutive"), EntryValue(1u));
+  EXPECT_EQ(value.at("random_seed"), EntryValue(91648253));
+  EXPECT_EQ(value.at("proof_generation"), EntryValue(false));
+  EXPECT_EQ(value.at("theory.la.dl_short_tlemmas"), EntryValue(true));
+  EXPECT_EQ(value.at("dpll.restart_geometric_factor"), EntryValue(1.5));
+  EXPECT_EQ(value.at("theory.la.dl_similarity_threshold"), EntryValue(0.5));
   // Rationals are handed over as exact text, so 1/2 does not pass through a double. A whole number
   // such as the abort interval has no denominator in its text.
-  EXPECT_EQ(kind["opt.bin.pivot_position"], "string 1/2");
-  EXPECT_EQ(kind["opt.abort_interval"], "string 0");
-  EXPECT_EQ(kind["opt.priority"], "string box");
-  // An empty text option still causes a call, with nothing after the kind.
-  EXPECT_EQ(kind["printer.defines_prefix"], "string ");
+  EXPECT_EQ(value.at("opt.bin.pivot_position"), EntryValue(std::string("1/2")));
+  EXPECT_EQ(value.at("opt.abort_interval"), EntryValue(std::string("0")));
+  EXPECT_EQ(value.at("opt.priority"), EntryValue(std::string("box")));
+  // An empty text option still causes a call, with an empty string.
+  EXPECT_EQ(value.at("printer.defines_prefix"), EntryValue(std::string()));
 }
 
 // The reader takes only digits and one point for a float option, so small
@@ -585,10 +689,59 @@
     {"opt.theory.fp.engine", "omt"},
 };
 
+// Copies the one setting that an option stands for from one record to another.
+struct CopyField {
+  Configuration& from;
+  Configuration& to;
+
+  void operator()(std::monostate) const { ADD_FAILURE() << "a written option has no field"; }
+  template <typename T>
+  void operator()(T& (*field)(Configuration&)) const {
+    field(to) = field(from);
+  }
+  // Copies just the option's own bit, since the rest of the word belongs to other options.
+  void operator()(const options::FlagBit& bit) const {
+    std::uint32_t& word = bit.word(to);
+    word = (word & ~bit.mask) | (bit.word(from) & bit.mask);
+  }
+  void operator()(const options::Keyword& keyword) const { (*this)(keyword.field); }
+};
+
+// The names of the entries whose value is not the one in `reference`, in order.
+std::vector<std::string> changed_names(const Entries& entries, const Entries& reference) {
+  std::vector<std::string> names;
+  for (const auto& name : entries.order) {
+    if (entries.values.at(name) != reference.values.at(name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Two options tied to the same field go unnoticed while all options change together. Here one field
+// changes at a time, and its entry has to be the only one that follows. The field is copied and not
+// set through the reader, because an option's value may imply further fields there.
+TEST(ConfigDump, EachFieldChangesOnlyItsOwnEntry) {
+  auto changed = updated(kEveryOptionChanged);
+  const auto changed_entries = parse_entries(dump_text(*changed));
+  Configuration defaults;
+  const auto default_entries = parse_entries(dump_text(defaults));
+  for (const options::OptionRow* row : options::rows_in_dump_order()) {
+    SCOPED_TRACE(row->name);
+    Configuration config;
+    std::visit(CopyField{*changed, config}, row->field);
+    const auto entries = parse_entries(dump_text(config));
+    ASSERT_EQ(entries.order, default_entries.order);
+    const std::vector<std::string> expected(1, row->name);
+    EXPECT_EQ(changed_names(entries, default_entries), expected);
+    EXPECT_EQ(entries.values.at(row->name), changed_entries.values.at(row->name));
+  }
+}
+
 TEST(ConfigDump, RecordWithEveryOptionChangedReadsBackEqual) {
   // One row per dump entry. If the table falls behind the option list, the test stops here, before
   // the comparisons that rely on full coverage.
-  ASSERT_EQ(kEveryOptionChanged.size(), 170u);
+  ASSERT_EQ(kEveryOptionChanged.size(), kEntryCount);
   auto config = updated(kEveryOptionChanged);
   const std::string text = dump_text(*config);
 
